The damaged FILES.DB test for the search window is weaker than it reads. It says that one message box appears, yet it stops counting as soon as it has seen the first, so a second box would not be counted. It also says that typing on reports the failure again, but it would pass if the next key started no search, because the earlier message is still in the status line. The test should fail in both cases, and should confirm that the result list is still empty after the second failure.

The test for the damaged table makes two claims that its present lines do not prove. The first is that a failed search shows exactly one message box. The second is that the next key press searches again and reports the failure again, this time without a box. In both cases the check is right but is made at a moment, or on a state, where it can hardly fail.

For the first claim, the block waits until answer.seen() is no longer empty, copies the list into seen and ends, which destroys the ModalAnswerer. The later QCOMPARE(seen.size(), 1) therefore compares a list that was copied when its first entry arrived. Suppose the window showed one box for the failure and another a moment later. Under the present lines seen.size() is still 1. The second box would then probably turn up during the QVERIFY(settled()) after the block, when nothing is left to click it, and the run could hang instead of failing with a clear message.

The fix is to keep the answerer alive until the request has been answered and a short pause has passed, and only then copy the list. ModalAnswerer records and rejects windows beyond the answers it was given, so in the same example the list holds 2 entries and the comparison with 1 fails. The wait for the answer moves into the block and no longer stands after it. The comment about a failure counting as an answer moves along with it. The pause is 100 milliseconds, the same as the block for the second key already uses, so both box counts rest on the same allowance.

For the second claim, the cause lies in settled(). It returns true as soon as shownRequest() equals lastRequest(), which also holds when nothing new was asked. Say both numbers are 12 after the first failure, and Backspace changes the text from "grids" to "grid" without starting a search. Then settled() is true at once, no box appears during the pause, and the status line still names FILES.DB from the failure before. Every present check passes although the window did nothing.

I add a small helper, answeredSince(), which takes the request number read before the key press. It requires lastRequest() to be greater than that number and then waits through settled(). In the example 12 > 12 is false, so the QVERIFY fails straight away. When the window does search, lastRequest() becomes 13 and the helper waits until shownRequest() is 13 as well. The number has to be read before the key is sent, because reading it afterwards would already include the new request.

I considered putting this condition into settled() itself, but that function has no earlier number to compare with, and its other callers may rightly find nothing to wait for. Clearing a field that is already empty is probably such a case. Comparing the status text before and after the key does not help either, since two failures on the same table may well give the same words. SearchWindow publishes both request numbers for tools that watch the window, so using them needs no change to the program.

For the first key a missing search is already caught, because the wait for a box would run into its 10 second limit. I still use answeredSince() there, so that both key presses are held to the same rule. After the second failure I also compare the row count with 0, so that results for "grid", which the window found before the damage, cannot come back unnoticed beside the error text. The status check there becomes a QVERIFY2 that prints the text, as the check after the first failure does.

The new condition assumes that the request number rises while the key press is being handled. The existing wait makes the same assumption, because otherwise settled() would return before the search had even begun, so I expect the window as it stands to pass. The cost is one extra pause of 100 milliseconds. What the test should pin down is one box for the first failure, a new and answered request without a box for the second, and an empty list with FILES.DB named in the status line after each.

@@ -89,6 +89,15 @@
     // returns false.
     kca::SearchWindow *window = searchWindow();
     return QTest::qWaitFor([window] { return window->shownRequest() == window->lastRequest(); }, 10000);
+}
+
+// Waits as settled() does, for a step that has to make the window search: false as well when the window has asked
+// for nothing since its request `before`, which is to be read ahead of that step.
+bool answeredSince(quint64 before)
+{
+    // Without this comparison a step that starts no search would pass for an answered one, with
+    // the earlier answer still on show.
+    return searchWindow()->lastRequest() > before && settled();
 }
 
 void openSearch()
@@ -482,17 +491,21 @@
         // click that nobody makes.
         ModalAnswerer answer({"OK"});
         // Makes the text "grids", a new request that meets the damaged table.
+        const quint64 before = searchWindow()->lastRequest();
         QTest::keyClick(searchText(), Qt::Key_S);
         QVERIFY(QTest::qWaitFor([&answer] { return !answer.seen().isEmpty(); }, 10000));
+        // A failure counts as an answer too: the window must not be left waiting for the request
+        // that failed.
+        QVERIFY(answeredSince(before));
+        // The answerer stays a little longer than the first box, so that a second one would be
+        // counted below instead of waiting for a click.
+        QTest::qWait(100);
         // Copied out because the answerer ends with this block, while the checks follow after it.
         seen = answer.seen();
     }
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().icon, QMessageBox::Critical);
     QVERIFY2(seen.first().text.contains(QLatin1String("FILES.DB")), qPrintable(seen.first().text));
-    // A failure counts as an answer too: the window must not be left waiting for the request that
-    // failed.
-    QVERIFY(settled());
     // The old five files are gone from the list, so nobody takes them for the result of the new
     // text.
     QCOMPARE(results()->model()->rowCount(), 0);
@@ -502,13 +515,18 @@
         ModalAnswerer answer({"OK"});
         // Back to "grid", which was answered before the damage but must now report the failure
         // too.
+        const quint64 before = searchWindow()->lastRequest();
         QTest::keyClick(searchText(), Qt::Key_Backspace);
-        QVERIFY(settled());
+        // The status line names the table since the first failure, so only a new request shows
+        // that the window has searched again.
+        QVERIFY(answeredSince(before));
         // Gives a second box the time to appear, so that counting none afterwards means something.
         QTest::qWait(100);
         QCOMPARE(answer.seen().size(), 0);
     }
-    QVERIFY(status().contains(QLatin1String("FILES.DB")));
+    // The files found for "grid" before the damage must not come back beside the message.
+    QCOMPARE(results()->model()->rowCount(), 0);
+    QVERIFY2(status().contains(QLatin1String("FILES.DB")), qPrintable(status()));
     QVERIFY(searchWindow()->isVisible());
 }
 
